A body piece whose renderer uses several materials loses all but the first one when it is copied into a stump mesh. A forearm with skin on one submesh and cloth on another turns entirely into skin the moment the limb comes off, which is a visible change of surface on the very piece the player is looking at.

Each submesh of a copied piece should keep the material its renderer gives it, and a submesh beyond the end of the renderer's material list should use the last one. Pieces with one material, and primitives, should come out as they do today.

The problem sits in the call that AddPiecesOf makes for each child. It passes the whole shared mesh together with `renderer->sharedMaterial()`, which is the first entry of the renderer's material list. Add then looks up one slot for that material, and its closing loop runs over every source submesh and pushes all the indices into that one `indices` list. The division into submeshes that the source mesh carries is therefore gone before the result is handed over.

MeshRenderer draws one material per submesh, so the source piece and its copy disagree whenever a piece has more than one of each. The result is geometrically correct, which makes the fault easy to overlook: the copy has the right shape and position, and only the surface is wrong.

A small example shows it. Take a piece with four vertices, where submesh 0 has the indices 0, 1, 2 with material A and submesh 1 has 0, 2, 3 with material B. Added first, under the present lines, it gives the material list A alone and one index list 0, 1, 2, 0, 2, 3. Material B never reaches the merged mesh, and the second triangle is drawn with A.

The obvious cure would be to hand Add the full material list, but Add is declared in the header with a single `Material*`, and I want to keep this change inside the implementation. Calling Add once per material with the whole mesh does not work either, because each call would take every submesh again and draw the entire piece once with each material. What Add needs is a mesh that really has only one material.

So I cut such a piece up before it reaches Add. A file-local function, `ExtractSubmesh`, builds a temporary mesh from one submesh, and AddPiecesOf passes each of these to Add with the matching material. Add keeps its contract of one mesh, one material, and its slot lookup already merges equal materials. Two submeshes of one piece that both use A, or two pieces that share B, still end up in the same merged submesh.

The function copies only the vertices that the submesh's triangles use, and renumbers them in the order in which they first appear. Copying the full vertex array for each part would be shorter to write, but a piece with three submeshes would then put three complete sets of vertices into the skinned mesh, most of them unused. In the example above, the part for submesh 1 maps vertex 0 to 0, vertex 2 to 1 and vertex 3 to 2, so its own indices are 0, 1, 2.

With the new lines the same piece gives the materials A and B, six vertices, and the index lists 0, 1, 2 and 3, 4, 5. Vertices 0 and 2 occur twice, once for each part that uses them. That is a modest cost. Both copies go through the same matrix and are bound to the same bone, so the seam between the parts cannot open.

Normals and UVs have to travel with the vertices. The Mesh class keeps each of these streams either empty or at one entry per vertex, so copying an entry where one exists leaves the part's stream either empty or complete, and the setters accept both. Indices need no check of their own, since a mesh refuses triangles that point past its vertices when they are set.

The lengths of the two lists need not match. When there are more submeshes than materials, I give the remaining submeshes the last material: with three submeshes and the materials A and B, the third one becomes B, where today it becomes A. This extends the single-material case naturally, because there the last material is also the first. How the back end treats such a submesh on the source piece still has to be checked, but dropping geometry from a severed limb would be worse than either choice of material. Materials past the submesh count are different. MeshRenderer uses them to draw the last submesh again for outlines and highlights, and I keep them out of the copy, as they are now, since a highlight that happens to be on at the moment of the cut should not become part of the stump.

Pieces with at most one submesh or at most one material go to Add exactly as before, including those whose material list is empty, for which `sharedMaterial()` answers null. That covers the common case without any temporary mesh and leaves its vertex order and count unchanged. AddPrimitive receives a single material from its caller and needs no change either. StumpBuilder calls AddPiecesOf, AddPrimitive and ApplyTo with the arguments they take today, so it needs no adjustment.

Two details on the new path are worth handling. A child whose transform is collapsed is rejected by Add anyway, so I test that once before any part is cut out. A submesh without triangles is skipped, because otherwise it would register a material with nothing to draw. The part itself only has to live until Add returns, and a temporary `unique_ptr` inside the call expression guarantees that.

A test should build the four-vertex piece, apply the result to a renderer and expect the materials A, B with the index lists given above, along with the normals and UVs of the duplicated vertices. A second case with materials A, B, A should yield two merged submeshes, and a third with three submeshes and two materials should put the last submesh under B. Finally, a piece with two submeshes and one material should still give a single submesh with its original four vertices, which pins down the path that must not change.

@@ -3,12 +3,16 @@
  * AddPrimitive both end in Add, which bakes vertices into the renderer's space, and ApplyTo adds
  * the bind poses and hands the mesh over. Bones and renderer must not move between adding and
  * applying, or the vertices and bind poses disagree. ApplyTo moves the buffers out, so it comes
- * last.
+ * last. A piece with several materials is cut into one mesh per submesh before it reaches Add,
+ * because Add gives everything it receives to a single material.
  */
 #include "game/combat/gore/StumpMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,43 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace bonebox {
+
+namespace {
+
+// Submesh `s` of `mesh` as a mesh of its own. It holds only the vertices its triangles use,
+// numbered in the order they first appear: the triangle 0, 2, 3 becomes 0, 1, 2 over three
+// vertices. Cutting up a mesh this way repeats only the vertices its submeshes share.
+std::unique_ptr<engine::Mesh> ExtractSubmesh(const engine::Mesh& mesh, int s) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  const auto& vertices = mesh.vertices();
+  const auto& normals = mesh.normals();
+  const auto& uv = mesh.uv();
+  // The new number of each source vertex, or kUnused until a triangle names it.
+  std::vector<uint32_t> renumbered(vertices.size(), kUnused);
+  std::vector<engine::Vector3> partVertices;
+  std::vector<engine::Vector3> partNormals;
+  std::vector<engine::Vector2> partUv;
+  std::vector<uint32_t> partIndices;
+  for (uint32_t index : mesh.GetTriangles(s)) {
+    uint32_t& target = renumbered[index];
+    if (target == kUnused) {
+      target = static_cast<uint32_t>(partVertices.size());
+      partVertices.push_back(vertices[index]);
+      // A stream the source lacks stays empty here too, and Add fills in its defaults.
+      if (index < normals.size()) partNormals.push_back(normals[index]);
+      if (index < uv.size()) partUv.push_back(uv[index]);
+    }
+    partIndices.push_back(target);
+  }
+  auto part = std::make_unique<engine::Mesh>();
+  part->SetVertices(std::move(partVertices));
+  part->SetNormals(std::move(partNormals));
+  part->SetUVs(std::move(partUv));
+  part->SetTriangles(std::move(partIndices));
+  return part;
+}
+
+}  // namespace
 
 StumpMesh::StumpMesh(const engine::SkinnedMeshRenderer& renderer, const std::vector<engine::Handle<engine::Transform>>& bones)
     : _worldToRenderer(glm::inverse(renderer.transform().localToWorldMatrix())), _bones(bones) {}
@@ -44,7 +85,23 @@
     auto* filter = child->gameObject().GetComponent<engine::MeshFilter>();
     auto* renderer = child->gameObject().GetComponent<engine::MeshRenderer>();
     if (!filter || !filter->sharedMesh() || !renderer || !renderer->enabled()) continue;
-    Add(*filter->sharedMesh(), child->localToWorldMatrix(), renderer->sharedMaterial(), to);
+    const engine::Mesh& mesh = *filter->sharedMesh();
+    const glm::mat4& toWorld = child->localToWorldMatrix();
+    const std::vector<engine::Material*>& materials = renderer->sharedMaterials();
+    if (mesh.subMeshCount() <= 1 || materials.size() <= 1) {
+      Add(mesh, toWorld, renderer->sharedMaterial(), to);
+      continue;
+    }
+    // Add would refuse every part of a collapsed piece, so none is cut out.
+    if (Collapsed(toWorld)) continue;
+    // One material per submesh, as the renderer draws them; submeshes past the end of the list take
+    // the last material. Materials past the last submesh only draw it again on top (outlines,
+    // highlights) and are left out.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      if (mesh.GetTriangles(s).empty()) continue;
+      engine::Material* material = materials[std::min(static_cast<size_t>(s), materials.size() - 1)];
+      Add(*ExtractSubmesh(mesh, s), toWorld, material, to);
+    }
   }
 }
 
@@ -61,7 +118,8 @@
   // nothing, and its normals and bind pose cannot be inverted.
   if (Collapsed(toWorld)) return;
   // Materials and submeshes share their index. Adding pieces with materials A, B, A gives two
-  // submeshes, the third piece joining the first.
+  // submeshes, the third piece joining the first. The same holds for the parts of one piece that
+  // AddPiecesOf has cut up by submesh.
   auto slot = std::find(_materials.begin(), _materials.end(), material);
   if (slot == _materials.end()) {
     _materials.push_back(material);
@@ -89,6 +147,7 @@
     w.weight = {1, 0, 0, 0};
     _weights.push_back(w);
   }
+  // Whatever submeshes are left in the source share the one material given.
   for (int s = 0; s < mesh.subMeshCount(); ++s)
     for (uint32_t index : mesh.GetTriangles(s)) indices.push_back(base + index);
 }
